The style preview benchmarks are hard to read because the code being timed is spread out. The shared benchmark loop takes the measured edit and an optional untimed preparation as type-erased callbacks. The cast shadow cancel passes the edit first and the drag that precedes it second, so its steps read in reverse order. Please make each benchmark show its own timed and untimed steps in the order they run, without the type-erased callbacks. Benchmark names, the work measured, the "no GL" skip and the kept_stack_MB counter must stay as they are, so that the medians remain comparable.

A benchmark is only worth its number if a reader can say what lies inside the clock. Here that takes some work. The loop is in runEdits, while the work is in lambdas passed to it from two other functions. To learn what BM_DecorationCastCancel1000 times, I have to read the lambdas, go back to runEdits, and put the two together in my head.

The cast cancel is the worse case. Its first lambda puts the old cast point back, and its second lambda makes the four previews of the drag. At run time the second runs first, between PauseTiming and ResumeTiming, and only then does the first run under the clock. Nothing at the call site says that the last argument is untimed, because only the comment above runEdits explains it.

The light preview passes no second callback, so prepare takes its default of nullptr and the loop tests it on every iteration. That makes runEdits two loops in one: one that pauses the clock and one that never does. With only two callers, each using a different half, the sharing saves very little code and hides the main difference between the benchmarks.

I therefore give each benchmark its own `for (auto _ : state)` loop, which is the normal form for this library. What the two really share is small: the check that the scene has a GL side, and the kept_stack_MB counter after the loop. Those become two plain helpers, canDraw and reportKeptStack. The first sets the same "no GL" error and tells the benchmark to return, and the second keeps the existing computation untouched.

I also consider keeping runEdits and only swapping the argument order, or making it a template so that std::function goes away. Either is a smaller change, but the timed section would still be assembled from pieces in different places, and the optional preparation would still need a branch or an overload. Neither cures the actual complaint, which is that the steps cannot be read in one place.

The order of calls inside the loops has to survive exactly, since the kept state depends on what was rendered before. In the cast benchmark, one iteration follows the selection with the clock paused, sets and redraws four points, and redraws once more. It then starts the clock, follows the selection again, restores the old point, invalidates and redraws. That makes five untimed redraws and one timed redraw, both now and afterwards. The fifth redraw looks redundant, because nothing changes after the fourth point. I keep it all the same, since dropping it could alter what the renderer has kept when the clock starts, and that is a separate question.

The cast points must also come out in the same sequence. Today iteration 0 calls freshCastPoint with 4 * n + k for n = 0, which gives 0, 1, 2 and 3, and iteration 1 gives 4, 5, 6 and 7. With a single counter that goes up after every preview, iteration 0 uses 0 to 3 and iteration 1 uses 4 to 7. The arguments are identical, and the multiplication that tied the formula to the number of previews is no longer needed.

The light preview needs more care than a straight inlining. Its body holds a local qm::UndoStep, which probably records the step when it is destroyed. At present the callback returns before runEdits redraws, so the step has ended by the time the canvas is drawn. If I put the body directly into the loop, with the redraw after it, the step would stay open during the redraw. So the body stays a lambda, now named previewLight and called from the loop, and a short comment says why the scope matters.

The counter passed to previewLight keeps its meaning too. The first iteration passes 0, so odd is false, and the second passes 1, so odd is true. That is what runEdits hands over today through edits. The loop then redraws and increments, without ever touching PauseTiming, just as it does now when prepare is empty.

The EditScene constructor takes its decorate argument as a std::function as well, although it calls it once and does not store it. A plain function pointer says as much and suits both callers: bevelAndCast is an ordinary function, and a lambda converts as long as it captures nothing, which the compiler enforces. With that, nothing here names std::function any more and the <functional> include can go. decoration_editor.h includes that header for its own use in any case.

The GL check moves out of the shared function, so each benchmark has to make it before its loop and return when it fails. If one forgot, it would run without a renderer and report a meaningless time. I place the check right before the measuring code in both. In the cast benchmark the old point is still read first, as it is today. On a machine without GL, both benchmarks still end with the same error and without the counter, because the early return comes before reportKeptStack.

There is no separate assertion to add, since these are benchmarks and their output is the check. What is worth confirming is that both names still register, that kept_stack_MB appears for each, and that the medians stay in the same range as before. The only cost that leaves the timed section is a call through std::function and a test of prepare on each iteration, which should be far below what a millisecond reading of a full redraw can resolve.

@@ -23,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -34,7 +33,7 @@
 struct EditScene
 {
     // A star of that outer radius, selected, with the window's editor on it.
-    explicit EditScene(float radius, const std::function<void(CDecorationSet&)>& decorate)
+    explicit EditScene(float radius, void (*decorate)(CDecorationSet&))
     {
         scene.AttachCanvasWnd(&canvas);
         auto star = qm::bench::decoratedStar(radius, 620.0f, 520.0f);
@@ -68,32 +67,18 @@
     set.GetAt(set.GetCount() - 1)->m_effect = qm::DefaultBorderRecord(kEffectConcaveConvex);
 }
 
-// Runs edit(scene, n) and the redraw for the n-th iteration, after
-// prepare(scene, n) when given (outside the time: what the user did before
-// the edit measured). The counter kept_stack_MB is what a render's kept stack
-// holds on average.
-void runEdits(benchmark::State& state, EditScene& b, const std::function<void(EditScene&, int)>& edit,
-              const std::function<void(EditScene&, int)>& prepare = nullptr)
+// Whether the scene has a renderer; the benchmark is skipped without one.
+bool canDraw(benchmark::State& state, const EditScene& b)
 {
-    if (!b.scene.GetGlSide()) {
-        state.SkipWithError("no GL");
-        return;
-    }
-    int edits = 0;
-    for (auto _ : state) {
-        if (prepare) {
-            state.PauseTiming();
-            b.editor.FollowSelection();
-            prepare(b, edits);
-            b.redraw();
-            state.ResumeTiming();
-        }
-        // The window follows the scene before every edit, as it does.
-        b.editor.FollowSelection();
-        edit(b, edits);
-        b.redraw();
-        ++edits;
-    }
+    if (b.scene.GetGlSide())
+        return true;
+    state.SkipWithError("no GL");
+    return false;
+}
+
+// The counter kept_stack_MB: what a render's kept stack holds on average.
+void reportKeptStack(benchmark::State& state, EditScene& b)
+{
     const qm::KeptStacks& kept = b.scene.GetObjectViews().memo().stacks;
     if (kept.Size() > 0)
         state.counters["kept_stack_MB"] = static_cast<double>(kept.Bytes()) / 1e6 / static_cast<double>(kept.Size());
@@ -124,19 +109,27 @@
 {
     EditScene b(500.0f, bevelAndCast);
     const CVector3 old = castShadowOf(b)->m_castPoint;
-    runEdits(
-        state, b,
-        [old](EditScene& s, int) {
-            castShadowOf(s)->m_castPoint = old;
-            s.star().Invalidate(1);
-        },
-        [](EditScene& s, int n) {
-            for (int k = 0; k < 4; ++k) {
-                castShadowOf(s)->m_castPoint = freshCastPoint(4 * n + k);
-                s.star().Invalidate(1);
-                s.redraw();
-            }
-        });
+    if (!canDraw(state, b))
+        return;
+    int previews = 0;
+    for (auto _ : state) {
+        // The drag, outside the time: what the user did before the Cancel.
+        state.PauseTiming();
+        b.editor.FollowSelection();
+        for (int k = 0; k < 4; ++k) {
+            castShadowOf(b)->m_castPoint = freshCastPoint(previews++);
+            b.star().Invalidate(1);
+            b.redraw();
+        }
+        b.redraw();
+        state.ResumeTiming();
+        // The window follows the scene before every edit, as it does.
+        b.editor.FollowSelection();
+        castShadowOf(b)->m_castPoint = old;
+        b.star().Invalidate(1);
+        b.redraw();
+    }
+    reportKeptStack(state, b);
 }
 BENCHMARK(BM_DecorationCastCancel1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 QM_BENCH_TIME("decoration.cast_cancel.1000_ms", "BM_DecorationCastCancel1000");
@@ -149,7 +142,10 @@
         while (set.GetCount() > 1)
             set.RemoveAt(0);
     });
-    runEdits(state, b, [](EditScene& s, int n) {
+    if (!canDraw(state, b))
+        return;
+    // A scope of its own: the undo step ends before the redraw.
+    const auto previewLight = [](EditScene& s, int n) {
         const bool odd = n % 2;
         const auto* current = dynamic_cast<const CLightSetup*>(s.editor.Selected()->m_effect.get());
         if (!current)
@@ -163,7 +159,16 @@
         qm::UndoStep step = s.editor.ObjectStep();
         s.editor.ReplaceEffect(record);
         s.star().Invalidate(1);
-    });
+    };
+    int edits = 0;
+    for (auto _ : state) {
+        // The window follows the scene before every edit, as it does.
+        b.editor.FollowSelection();
+        previewLight(b, edits);
+        b.redraw();
+        ++edits;
+    }
+    reportKeptStack(state, b);
 }
 BENCHMARK(BM_DecorationLightPreview500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 QM_BENCH_TIME("decoration.light_preview.500_ms", "BM_DecorationLightPreview500");
